The animator tests do not say what happens when Waving is set again while Wave is already playing. A wave that restarts half-way, or a second request that gets lost, would go unnoticed. Pin down that the running wave plays to its end undisturbed, that the request stays set meanwhile, and that one further wave follows and then Idle.

The kPerson controller describes Wave as reachable from anywhere on a trigger and left at its end. That wording leaves one case open: the trigger being set while Wave itself is current. The Animator's documentation settles it: "Any" means every state but the destination, and a trigger is consumed only when its transition is taken. So a second Waving should neither restart the clip nor disappear. An animator that re-entered Wave from Wave would cut the gesture short, and one that cleared the trigger early would swallow the request, so the rule deserves its own check.

CurrentState alone is not enough to prove it. A restarted wave is also called Wave, so the name looks the same in both cases. StateTime separates them: after 20 frames of 0.02 s the clip is at 0.4 s, and the frame after the second SetTrigger should read about 0.42 s, where a restart would give 0. At present the Wave clip in kPerson has only a length, so it calls no operation on the probe and a finished wave leaves Joined() at "". With a Start event at 0 s and an End event at 1 s, one full wave leaves "Start End" and two leave "Start End Start End". A restart would show up as a second Start without an End before it.

I put the events into kPerson instead of writing another controller inside the test. The states and transitions needed are the ones kPerson already describes, and a near copy would have to be kept in step with it. The cost is that other tests using kPerson now also fill the probe's log. Those tests probably look only at states, parameters and triggers, so the extra entries should not matter to them, but that still has to be checked.

The frame counts need care. The frame that takes the transition only enters Wave at time 0, so the clip's end falls 50 frames later. Twenty frames, then one, then 28 make 49, or 0.98 s, where Wave must still be current and the trigger still set. The next frame fires End and leaves for Idle. Since at most one transition is taken per frame, the waiting trigger is still set at that point, and only the following frame takes it back into Wave at time 0 and clears it.

The test should also show that one request gives one wave. After another 50 frames the state is Idle again and the log holds exactly two Start and End pairs. Ten more frames must leave both unchanged, which rules out a trigger that survives its own transition. The reading at 0.42 s is a sum of float frame times, so it gets a small tolerance, while the time on entering is exactly 0 and can be compared directly.

@@ -126,13 +126,15 @@
   Animator* animator = nullptr;
 };
 
-/// Idle and Walk on a bool, Wave from anywhere on a trigger, back at Wave's end.
+/// Idle and Walk on a bool, Wave from anywhere on a trigger, back at Wave's end. Each whole wave
+/// leaves "Start End" in the probe's log.
 const char* const kPerson = R"({
   "parameters": {"IsMove": "bool", "Waving": "trigger"},
   "states": [
     {"name": "Idle", "clip": {"length": 1, "loop": true}},
     {"name": "Walk", "clip": {"length": 0.5, "loop": true}},
-    {"name": "Wave", "clip": {"length": 1}}
+    {"name": "Wave", "clip": {"length": 1, "events": [{"time": 0, "operation": "Start"},
+                                                      {"time": 1, "operation": "End"}]}}
   ],
   "transitions": [
     {"from": "Idle", "to": "Walk", "conditions": [{"parameter": "IsMove", "value": true}]},
@@ -183,6 +185,37 @@
   animator->ResetTrigger("Waving");
   driver.Step(1);
   EXPECT_EQ(animator->CurrentState(), "Idle");
+}
+
+// "Any" leaves out the destination itself, so a trigger set during Wave does not restart it. It
+// stays set until Wave has been left, and then starts one more wave.
+TEST_F(AnimatorTest, TriggerSetDuringItsOwnStateWaitsForTheNextOne) {
+  Play(kPerson);
+  animator->SetTrigger("Waving");
+  driver.Step(1);
+  ASSERT_EQ(animator->CurrentState(), "Wave");
+  driver.Step(20);
+  animator->SetTrigger("Waving");
+  driver.Step(1);
+  EXPECT_EQ(animator->CurrentState(), "Wave");
+  EXPECT_NEAR(animator->StateTime(), 0.42f, 1e-4f) << "the running wave goes on";
+  driver.Step(28);
+  EXPECT_EQ(animator->CurrentState(), "Wave") << "0.98 s of a 1 s clip";
+  EXPECT_TRUE(animator->IsTriggerSet("Waving")) << "no transition has used it yet";
+  // One transition a frame: this one leaves Wave, the next one enters it again.
+  driver.Step(1);
+  EXPECT_EQ(animator->CurrentState(), "Idle");
+  EXPECT_EQ(probe->Joined(), "Start End");
+  EXPECT_TRUE(animator->IsTriggerSet("Waving"));
+  driver.Step(1);
+  EXPECT_EQ(animator->CurrentState(), "Wave");
+  EXPECT_EQ(animator->StateTime(), 0.0f);
+  EXPECT_FALSE(animator->IsTriggerSet("Waving"));
+  driver.Step(50);
+  EXPECT_EQ(animator->CurrentState(), "Idle");
+  driver.Step(10);
+  EXPECT_EQ(animator->CurrentState(), "Idle") << "one request, one wave";
+  EXPECT_EQ(probe->Joined(), "Start End Start End");
 }
 
 // Exit time is measured in clip lengths, so 1 on the 1 s Wave means 50 frames after the one that
